A replay's setup accepts a team only by its catalogue key, so a hand-written or hand-corrected document that says "Costa Rica" or "Croatia", as result lines show those teams, is refused as damaged. Let homeTeam and awayTeam also be given by the name result lines show, and have the replay that is read carry the catalogue key. Unknown names must still be refused.

setupFrom reads homeTeam and awayTeam as plain text, then requires each to be empty or to satisfy isTeam. isTeam knows only the catalogue spellings, which are keys: underscores for blanks, plus "Croacia" and "Marocco". What a person reads in a result line is different, because resultName turns those keys into "Costa Rica", "Croatia" and "Morocco". Someone who writes a replay document by hand, or corrects a team in one, naturally types the name they have seen. setupFrom then returns nullopt, and replayFromJson treats that as damage to the whole document.

The translation belongs at the point where the name is read. I want a small helper, teamFrom, that reads the member through text and returns a catalogue key, an empty string or nullopt. Once it has done that, the long condition in setupFrom only needs to ask whether home and away are present, because an unknown name has already become nullopt. Everything after the condition probably copies these strings into the MatchSetup and derives the flag paths from them, so it must receive the key and not the shown name. Returning the key from the helper ensures that.

To find the key, I compare the given name with resultName for every entry of kTeams. The obvious alternative is to replace blanks with underscores and call isTeam again, but that would miss "Croatia" and "Morocco", whose shown spelling differs by more than the blanks. A second table of aliases would cover them, yet it would have to be kept in step with the catalogue by hand. displayName is also unsuitable, since it breaks the three longest names over two lines. The loop runs only after isTeam has failed, so a document that already holds catalogue keys does no extra search.

With "homeTeam": "Costa Rica", the present check finds a non-empty string that isTeam rejects, and the setup is refused. With teamFrom, the loop reaches "Costa_Rica", whose resultName matches, and home holds "Costa_Rica". "Croatia" becomes "Croacia" in the same way. "Costa_Rica" itself passes isTeam and is returned as it stands, as it is accepted today. An empty name still means a side without a team. "random", "Atlantis" and "costa rica" match no entry, so they are still refused; I keep the comparison exact because guessing at case would loosen the check for no clear gain. A missing member or a non-string value gives nullopt from text and is refused as before.

Writing does not need to change: a replay read from a shown name carries the key, so it should be written back with the key. A test should read a sound document with "Costa Rica" as one side and "Croatia" as the other, and expect the keys in the resulting setup. It should also pin that an unknown name and "random" are still damaged, and that an empty name is still accepted.

@@ -79,6 +79,18 @@
   return v->get<std::string>();
 }
 
+// A side's team as its catalogue key. The document may give the key itself or the name result lines
+// show: "Costa Rica" gives "Costa_Rica", and "Croatia" gives "Croacia". An empty name stays empty,
+// for a side without a team; any other name, the random choice included, gives nullopt.
+std::optional<std::string> teamFrom(const Json& object, const char* key) {
+  auto name = text(object, key);
+  // The game itself writes keys, so the search below is only for names written by hand.
+  if (!name || name->empty() || isTeam(*name)) return name;
+  for (const std::string_view team : kTeams)
+    if (resultName(team) == *name) return std::string(team);
+  return std::nullopt;
+}
+
 std::optional<MatchSetup> setupFrom(const Json& s) {
   if (!s.is_object()) return std::nullopt;
   MatchSetup setup;
@@ -87,17 +99,17 @@
   auto win = text(s, "winCondition");
   auto venue = text(s, "venue");
   auto ball = text(s, "ball");
-  auto home = text(s, "homeTeam");
-  auto away = text(s, "awayTeam");
+  auto home = teamFrom(s, "homeTeam");
+  auto away = teamFrom(s, "awayTeam");
   const Json* knockout = member(s, "knockout");
   const Json* quality = member(s, "awayQuality");
   // Each value's presence is tested before it is looked into, so the order within each pair
   // matters. The random choice is refused for venue and ball because a replay must name the ones
-  // played; an empty team name is allowed, and replayScoreLine has a word for it.
+  // played. teamFrom has already refused unknown teams; an empty team name is allowed, and
+  // replayScoreLine has a word for it.
   if (!condition || !gameCondition::isGameCondition(*condition) || !mode || !isMode(*mode) || !win ||
       !isWinCondition(*win) || !venue || !isVenue(*venue) || *venue == kRandomChoice || !ball || !isBall(*ball) ||
-      *ball == kRandomChoice || !home || !(home->empty() || isTeam(*home)) || !away ||
-      !(away->empty() || isTeam(*away)) || !knockout || !knockout->is_boolean() || !quality)
+      *ball == kRandomChoice || !home || !away || !knockout || !knockout->is_boolean() || !quality)
     return std::nullopt;
   // This is the opponent's quality; homeQuality from the same JSON object is read by
   // replayFromJson, as it belongs to Replay and not to MatchSetup.
